When the private /etc cannot be set up, PrivateEtc::run() hands back a ProgramRun as if the program had run. A test then sees exit code 97, or unshare's own failure code, and can take it for the program's refusal. A test that only checks that a file is absent may even pass. A run whose program is never reached because the set-up failed should throw and say how the set-up ended and what was written about it. The constructor should also give the system's reason when it cannot hide a folder, and ask for root only when permission is what is missing.

run() starts unshare, which starts a shell script, which in turn makes the mounts and then replaces itself with the program. The value that run() returns is whatever run_program reports for that whole chain. If a bind mount or the overlay mount fails, the script leaves with 97, and the caller gets a ProgramRun with status.code 97. If unshare is refused the new namespace, the script never starts and the caller gets unshare's own exit code. Nothing in the returned struct tells either case apart from a program that ran and exited with the same code.

That matters because of how the results are used. A test of a refusal probably expects a non-zero status, and a failed mount delivers one. The browser policy tests also assert that holds() is false for certain files, and a run that never reaches its program leaves no file behind, so such a check can pass for the wrong reason. A failed set-up is a fault of the test machine, not a result of the program, so it should stop the test. The constructor already throws when it cannot hide a folder, so throwing from run() fits the class.

The obvious smaller step is to throw whenever the code is 97. I reject it for two reasons. A program is free to exit with 97 itself, and its result would then be turned into a false set-up error. The check would also miss every failure before the script starts, such as unshare being denied, because that exit code is not 97. I want positive evidence that the set-up finished, not a guess from a number.

So the script writes a file called ready into the work folder after the last mount and directly before exec, and run() looks for it afterwards. If the file is there, the ProgramRun goes back unchanged, whatever its status is. If it is missing, the program was never reached, whichever step was at fault. The work folder is on the same file system inside and outside the namespace, as the upper layer already requires, so the file is readable from outside. I write it with echo, because that is a shell builtin and the caller's environment then needs no further tool on its PATH.

One object serves several runs, so a ready file from an earlier run would vouch for a later one that failed. run() therefore removes it before it starts unshare. Two runs of one object at the same time would disturb each other's file, but they would already share the stash folders and the overlay's upper and work folders, so I do not treat that as a supported use.

The exception has to be useful without a second attempt. Its text names the program, then says whether the set-up exited, was killed by a signal or was still unfinished at the time limit, and then adds the collected standard error. The script gets a small fail function that writes which step went wrong before it exits with 97, because the message from mount alone may speak only of a numbered stash folder. A time-out after the ready file exists is the program's own and is returned as before.

Take a run with /etc/absent as its only shared folder, on a machine that has no such folder. Under the present lines the first bind mount fails, the script exits, and the caller receives status.code 97 with the message from mount in err. Under the new lines the script also writes "cannot stash /etc/absent", and run() throws an error that contains "exit code 97" and both messages. Now take a program that itself exits with 97 after good mounts: the caller gets status.code 97 today and still gets it afterwards, because the ready file exists.

The constructor has a related weakness. Whenever setxattr fails, it says "(root needed)", even if the temporary folder's file system simply does not support the attribute. I save errno at once, before any string is built, and throw std::system_error, which appends the system's text. The root hint stays only for EPERM. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

A program that does not exist is a boundary case: exec fails after the ready file is written, so the shell's status is returned as it is now. Tests should pin down that a missing shared folder throws with the folder's name in the text, that a program's own exit code 97 is returned, and that a failed run after a successful one on the same object still throws. It remains to be checked that no existing test compares a status with 97 to detect a failed set-up, since that comparison would no longer be reached.

@@ -2,18 +2,44 @@
  * Runs programs under unshare with an overlay mounted on /etc in their own mount namespace. The
  * constructor prepares the writable upper layer, and at() and holds() look into that same layer
  * from outside. Successive runs of one object share it, so a later run sees what an earlier one
- * changed.
+ * changed. A run whose mounts cannot be set up throws instead of returning the status of the
+ * set-up.
  */
 #include "private_etc.hpp"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a run that never reached `program`: how the set-up ended, and what unshare, the
+// shell and the mounts wrote about it.
+std::runtime_error set_up_error(const fs::path& program, const ProgramRun& attempt) {
+    std::string text = "cannot set up the private /etc for " + program.string();
+    if (attempt.timed_out) {
+        text += ": not finished at the time limit";
+    } else if (attempt.status.signal != 0) {
+        text += ": killed by signal " + std::to_string(attempt.status.signal);
+    } else {
+        text += ": exit code " + std::to_string(attempt.status.code);
+    }
+    const auto last = attempt.err.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        text += ":\n" + attempt.err.substr(0, last + 1);
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 PrivateEtc::PrivateEtc(const std::vector<std::string>& hidden) {
     fs::create_directories(folder_ / "upper");
@@ -27,7 +53,10 @@
         const fs::path folder = folder_ / "upper" / name;
         fs::create_directories(folder);
         if (::setxattr(folder.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
-            throw std::runtime_error("cannot hide /etc/" + name + " (root needed)");
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot hide /etc/" + name +
+                                        (reason == EPERM ? " (root needed)" : ""));
         }
     }
 }
@@ -54,21 +83,23 @@
                                         "/bin/sh",
                                         "-c",
                                         R"(work=$1
+           fail() { echo "$1" >&2; exit 97; }
            shift
            i=0
            for folder in "$@"; do
              [ "$folder" = -- ] && break
-             mkdir -p "$work/stash/$i" && mount --bind "$folder" "$work/stash/$i" || exit 97
+             mkdir -p "$work/stash/$i" && mount --bind "$folder" "$work/stash/$i" || fail "cannot stash $folder"
              i=$((i + 1))
            done
-           mount -t overlay overlay -o "lowerdir=/etc,upperdir=$work/upper,workdir=$work/work" /etc || exit 97
+           mount -t overlay overlay -o "lowerdir=/etc,upperdir=$work/upper,workdir=$work/work" /etc || fail "cannot mount the overlay on /etc"
            i=0
            while [ "$1" != -- ]; do
-             mount --bind "$work/stash/$i" "$1" || exit 97
+             mount --bind "$work/stash/$i" "$1" || fail "cannot mount $1 back over the overlay"
              i=$((i + 1))
              shift
            done
            shift
+           echo ready >"$work/ready" || fail "cannot write $work/ready"
            exec "$@")",
                                         "sh",
                                         folder_.path().string()};
@@ -78,11 +109,19 @@
     // Pushed even with nothing shared, because both loops of the script stop at it. With /etc/a
     // shared, the script gets the work folder, /etc/a, --, then the program: the first loop
     // stashes /etc/a, the second mounts it back and shifts it away, and exec takes the rest. A
-    // failed mount exits with 97 before the program starts.
+    // step that fails says so and exits with 97, before the ready file is there.
     wrapped.push_back("--");
     wrapped.push_back(program.string());
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-    return run_program("/usr/bin/unshare", wrapped, environment);
+    // The exit code cannot tell a failed set-up, since the program may use the same one. The file
+    // of an earlier run goes first, or it would vouch for this one.
+    const fs::path ready = folder_ / "ready";
+    fs::remove(ready);
+    ProgramRun result = run_program("/usr/bin/unshare", wrapped, environment);
+    if (!fs::exists(ready)) {
+        throw set_up_error(program, result);
+    }
+    return result;
 }
 
 }  // namespace test_support
